When a vehicle reaches one of its contact or push limits, whatever comes first wins. Chassis boxes late in the shape list can lose all their level contacts, and the brushes they hit may go unpushed. An actor touched by a later box can be missed because an earlier box used up the actor contacts. Brushes past the push limit are dropped by address, however hard they are hit. Please make these limits divide fairly between chassis boxes and between actors, and favour the hardest pushes over weaker ones. Vehicles that stay within the limits should behave as they do now.

The vehicle pass has three fixed limits, and each of them is filled in the order in which things happen to arrive. The level contacts of all chassis shapes share `VEHICLE_MAX_CONTACTS`, which is 32. The actor contacts of all chassis shapes share `MAX_ACTOR_CONTACTS`, which is 8. The brush pushes share `MAX_VEHICLE_PUSHES`, which is 16. None of the three places asks what is lost once the limit is reached.

The level loop in `CollideVehicles` is the most serious case. It computes `room` from `m_nContacts`, asks `GenerateContacts` for at most that many contacts, and breaks out once `room` is zero. A shape after that point gets no contacts, so nothing holds that corner of the chassis against the level. The same `GenerateContacts` call carries `CONTACTS_RECORD_BRUSHES`, so a skipped shape also records no brush contacts, and `WeighVehicleBrushPushes` never learns that the shape is driving into something.

Take three shapes that would find 20, 16 and 8 contacts. Assuming that `AddContacts` accepts what it is handed, the first shape takes 20 today, the second is asked for 12, and the loop breaks before the third. With an even division of the room the three shapes keep 12, 12 and 8. That still adds up to 32, but the third box now holds and its brushes are recorded.

The simplest division would be a fixed share per shape, such as 32 divided by the number of shapes. I reject it because it changes vehicles that are nowhere near the limit: with four shapes, a single box resting on the ground with 10 contacts would be cut to 8 while the other three use nothing. The division has to depend on what the shapes really find, so I collect first and divide afterwards.

`ShareRoom` does the dividing. It hands out one contact per claimant and round until the room is used up or every claim is met. If the claims fit together, each claimant receives exactly what it asked for, which is the property that protects ordinary driving. If they do not fit, small claims are met in full and the large ones split the remainder. At most 32 contacts are handed out this way, so the plain loop is cheap enough.

Collecting first means that each shape needs its own storage, because `m_aContacts` would be overwritten by the next shape. I use a local array with `MAX_BODY_CONTACTS` entries for each of the `VEHICLE_MAX_SHAPES` shapes. `m_apShapes` has that same size, so `m_nShapeList` cannot index past it. The surface has to be remembered per shape as well, since `m_apContactSurfaces[0]` describes only the latest call. The tag then gets the surface that belongs to its shape, as it does now.

The second round of `TouchActors` has the same flaw with a smaller limit. Its loop stops as soon as `n` reaches 8. If the first shape finds 8 contacts with one actor and the second would find 3 with another, the second shape is not tested at all, so the second actor is neither pushed aside nor reported as stuck by this round. To a player that means a vehicle corner passing into somebody while another person is being pushed.

Sharing by shape would be the wrong unit here. One shape may touch two actors, and cutting that shape's list from the end could remove an actor that is handled today. What matters is that an actor appears in the list at all, so the room is shared between actors. `ThinActorContacts` counts the contacts of each actor, lets `ShareRoom` divide the 8, and compacts the list in its existing order. In the example above, 8 and 3 contacts become 5 and 3, and both actors reach `PushActorAside` if `TestActorContact` lets them through.

I could instead hand all found contacts to `GroupContactsByObject`, up to 8 per shape. However, a `ContactGroup` has space for only 8 contacts, and today the total of 8 guarantees that no group can exceed it. Whether the grouping checks that bound itself would still have to be verified. Thinning to 8 beforehand keeps the guarantee without relying on it. With more than 8 touched actors some still go without, but each of the 8 that are kept then has one contact.

The brush pushes need a different rule, because a push is a single item and cannot be divided. `WeighVehicleBrushPushes` sorts the contacts by brush address and skips every brush once 16 pushes are stored. Suppose 16 brushes at lower addresses are approached at speed 1 and a seventeenth at speed 10, each with one contact. The stored pushes have a velocity of 1.5, while the one that would be 15 is never computed. The result even depends on where the brushes lie in memory.

I therefore drop the limit from the condition, compute the push of each movable brush, and let `KeepHardestPush` decide. While there is space it appends, so the order within the limit does not change. In a full list the new push replaces the weakest one if it is faster; in the example the push of 15 takes the place of one of 1.5. On a tie the stored push stays. Comparing `velocity.LengthSquared()` is sufficient because all pushes of one call carry the same `mass`, so `VehicleBrushPush` needs no extra field for its strength.

The extra cost arises mainly when a limit is exceeded: shapes that were skipped are now tested, and brushes past the sixteenth are now weighed. There is one subtlety in the level case. `AddContacts` returns a count, so it may accept fewer contacts than it is given, and today the next shape's `room` would grow by the difference. With the room divided up front, such a leftover stays unused. That can only matter when the shapes together find more than 32 contacts, and I accept it there.

`MAX_ACTOR_CONTACTS` moves out of `TouchActors` so that the helper can size its arrays from it, and its value stays 8. The comment saying that the second round reuses `m_aContacts` goes, because that round now has its own storage. The first round, which uses the node's own shape, keeps its single call and its limit, since no other shape competes with it there.

A test should pin both sides of each limit. Shapes that find 32 level contacts or fewer should give the same contacts in the same order as now, and shapes that exceed the limit together should each keep some. Two actors touched by different boxes should both reach the callbacks even when the first box alone finds 8 contacts. For the pushes, 17 movable brushes with one clearly faster approach should always include that brush, wherever it lies in memory, and the count returned should still be 16.

@@ -13,6 +13,71 @@
 namespace Vask {
 
 namespace {
+
+// The actor contacts one round hands on, and the most the chassis shapes can find together.
+constexpr int32_t MAX_ACTOR_CONTACTS = 8;
+constexpr int32_t MAX_FOUND_CONTACTS = VEHICLE_MAX_SHAPES * MAX_ACTOR_CONTACTS;
+
+// Divides the room among claimants, one contact each per round. Claims that fit together are met
+// in full; otherwise the small ones are met and the large ones split what is left.
+void ShareRoom(const int32_t* wanted, int32_t* given, int32_t count, int32_t room)
+{
+    std::fill(given, given + count, 0);
+    for (bool any = true; any && room > 0;) {
+        any = false;
+        for (int32_t i = 0; i < count && room > 0; ++i) {
+            if (given[i] >= wanted[i])
+                continue;
+            ++given[i];
+            --room;
+            any = true;
+        }
+    }
+}
+
+// Cuts a list of at most MAX_FOUND_CONTACTS contacts down to the room, which the touched actors
+// share. The contacts that stay keep their order; returns their number.
+int32_t ThinActorContacts(CollisionContact* contacts, Node** actors, int32_t count, int32_t room)
+{
+    Node* owners[MAX_FOUND_CONTACTS];
+    int32_t wanted[MAX_FOUND_CONTACTS] = {};
+    int32_t given[MAX_FOUND_CONTACTS];
+    int32_t nOwners = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto o = std::find(owners, owners + nOwners, actors[i]) - owners;
+        if (o == nOwners)
+            owners[nOwners++] = actors[i];
+        ++wanted[o];
+    }
+    ShareRoom(wanted, given, nOwners, room);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto o = std::find(owners, owners + nOwners, actors[i]) - owners;
+        if (given[o] == 0)
+            continue;
+        --given[o];
+        contacts[kept] = contacts[i];
+        actors[kept++] = actors[i];
+    }
+    return kept;
+}
+
+// Appends the push; in a full list it replaces the weakest push if it is faster. The pushes of
+// one vehicle carry the same mass, so the speed alone ranks them. Returns the new count.
+int32_t KeepHardestPush(VehicleBrushPush* pushes, int32_t count, int32_t max, const VehicleBrushPush& push)
+{
+    if (count < max) {
+        pushes[count] = push;
+        return count + 1;
+    }
+    VehicleBrushPush* weakest =
+        std::min_element(pushes, pushes + count, [](const VehicleBrushPush& a, const VehicleBrushPush& b) {
+            return a.velocity.LengthSquared() < b.velocity.LengthSquared();
+        });
+    if (push.velocity.LengthSquared() > weakest->velocity.LengthSquared())
+        *weakest = push;
+    return count;
+}
 
 BoundingBox BoxOf(const float box[6])
 {
@@ -35,10 +100,9 @@
         while (end < m_nBrushContacts && m_aBrushContacts[end].brush == brush)
             ++end;
         m_pHost->GetBrushView(brush, view);
-        // A brush whose template does not let vehicles move it is passed over, as are further
-        // brushes once MAX_VEHICLE_PUSHES is reached; the loop still steps past their runs.
-        if (view.hasTemplate && (view.templateWord & PHYSICS_TEMPLATE_VEHICLE_DYNAMICS) &&
-            m_nVehiclePushes < MAX_VEHICLE_PUSHES) {
+        // A brush whose template does not let vehicles move it is passed over; the loop still
+        // steps past its run. MAX_VEHICLE_PUSHES is applied once the strength of a push is known.
+        if (view.hasTemplate && (view.templateWord & PHYSICS_TEMPLATE_VEHICLE_DYNAMICS)) {
             Vec3 A{0.0f, 0.0f, 0.0f};
             Vec3 B{0.0f, 0.0f, 0.0f};
             float W = 0.0f;
@@ -72,8 +136,9 @@
                 // Two contacts with the same h and speeds 2 and 1 weigh 4 and 1, so the mean is
                 // (2*4 + 1*1) / 5 = 1.8 and the push, raised by half, is 2.7.
                 const Vec3 push = B * (1.0f / W);
-                m_aVehiclePushes[m_nVehiclePushes++] =
-                    VehicleBrushPush{brush, A * (1.0f / W), Vec3{1.5f * push.x, 0.0f, 1.5f * push.z}, mass};
+                m_nVehiclePushes = KeepHardestPush(
+                    m_aVehiclePushes, m_nVehiclePushes, MAX_VEHICLE_PUSHES,
+                    VehicleBrushPush{brush, A * (1.0f / W), Vec3{1.5f * push.x, 0.0f, 1.5f * push.z}, mass});
             }
         }
         start = end;
@@ -106,23 +171,26 @@
         const BoundingBox box = BoxOf(v->m_afWorldBox);
         GatherAroundNode(node, box, v->m_dwCandidateMask, true);
 
-        VehicleContactTag tag;
+        // Every shape is tested before the vehicle's contact limit is divided, so a late shape
+        // still gets its share and the brushes it meets are recorded.
+        CollisionContact found[VEHICLE_MAX_SHAPES][MAX_BODY_CONTACTS];
+        SurfaceMaterial* surfaces[VEHICLE_MAX_SHAPES];
+        int32_t wanted[VEHICLE_MAX_SHAPES];
+        int32_t given[VEHICLE_MAX_SHAPES];
         for (int32_t i = 0; i < v->m_nShapeList; ++i) {
-            CollisionShape* shape = v->m_apShapes[i];
-            // All shapes share the vehicle's contact limit. A shape may ask for 32 contacts at
-            // most, or for what is left: with room for 10 it gets 10.
-            const int32_t room = VEHICLE_MAX_CONTACTS - v->m_nContacts;
-            if (room <= 0)
-                break;
             // The low 16 bits of the flags carry the template bits and the higher ones the
             // options, so both fit in one argument. One surface is requested, and it becomes the
             // tag of all contacts of this shape.
-            const int32_t n = GenerateContacts(shape, m_aContacts, std::min(room, MAX_BODY_CONTACTS), 1, false,
-                                               nullptr, nullptr, CONTACTS_RECORD_BRUSHES | PHYSICS_TEMPLATE_VEHICLE_BLOCK,
-                                               nullptr);
-            tag.flags = VEHICLE_TAG_LEVEL;
-            tag.surface = m_nContactSurfaces > 0 ? m_apContactSurfaces[0] : nullptr;
-            v->AddContacts(shape, tag, n, m_aContacts);
+            wanted[i] = GenerateContacts(v->m_apShapes[i], found[i], MAX_BODY_CONTACTS, 1, false, nullptr, nullptr,
+                                         CONTACTS_RECORD_BRUSHES | PHYSICS_TEMPLATE_VEHICLE_BLOCK, nullptr);
+            surfaces[i] = m_nContactSurfaces > 0 ? m_apContactSurfaces[0] : nullptr;
+        }
+        ShareRoom(wanted, given, v->m_nShapeList, VEHICLE_MAX_CONTACTS - v->m_nContacts);
+        VehicleContactTag tag;
+        tag.flags = VEHICLE_TAG_LEVEL;
+        for (int32_t i = 0; i < v->m_nShapeList; ++i) {
+            tag.surface = surfaces[i];
+            v->AddContacts(v->m_apShapes[i], tag, given[i], found[i]);
         }
         WeighVehicleBrushPushes(v->m_ChassisBody, v->GetMass(VEHICLE_MASS_CHASSIS | VEHICLE_MASS_WHEELS));
         for (int32_t i = 0; i < m_nVehiclePushes; ++i) {
@@ -153,7 +221,6 @@
 
 void WorldPhysics::TouchActors(Node* node, VehiclePhysics& v, const BoundingBox& box, float step)
 {
-    constexpr int32_t MAX_ACTOR_CONTACTS = 8;
     VehicleCallbacks& callbacks = *v.m_pCallbacks;
     GatherAroundNode(node, box, v.m_dwActorContactMask, false);
     ContactGroup touched[MAX_ACTOR_CONTACTS];
@@ -161,18 +228,19 @@
     if (node->m_pShape) {
         const int32_t n = GenerateContacts(node->m_pShape, m_aContacts, MAX_ACTOR_CONTACTS, 0, false, &callbacks,
                                            m_apContactNodes, 0, nullptr);
-        // Groups hold copies of their contacts, so the second round below can reuse m_aContacts
-        // from its start.
         nTouched = GroupContactsByObject(touched, MAX_ACTOR_CONTACTS, m_aContacts, m_apContactNodes, n);
     }
     ContactGroup pushed[MAX_ACTOR_CONTACTS];
+    CollisionContact found[MAX_FOUND_CONTACTS];
+    Node* actors[MAX_FOUND_CONTACTS];
     int32_t n = 0;
-    // The limit of 8 covers all chassis shapes together, each one appending behind the contacts of
-    // those before it.
-    for (int32_t i = 0; i < v.m_nShapeList && n < MAX_ACTOR_CONTACTS; ++i)
-        n += GenerateContacts(v.m_apShapes[i], m_aContacts + n, MAX_ACTOR_CONTACTS - n, 0, false, &callbacks,
-                              m_apContactNodes + n, 0, nullptr);
-    const int32_t nPushed = GroupContactsByObject(pushed, MAX_ACTOR_CONTACTS, m_aContacts, m_apContactNodes, n);
+    // Each chassis shape may find 8 contacts. The list is then cut to 8 for all shapes together,
+    // shared by actor, which also keeps any one group within its 8 contacts.
+    for (int32_t i = 0; i < v.m_nShapeList; ++i)
+        n += GenerateContacts(v.m_apShapes[i], found + n, MAX_ACTOR_CONTACTS, 0, false, &callbacks, actors + n, 0,
+                              nullptr);
+    n = ThinActorContacts(found, actors, n, MAX_ACTOR_CONTACTS);
+    const int32_t nPushed = GroupContactsByObject(pushed, MAX_ACTOR_CONTACTS, found, actors, n);
     // The callbacks wait until both rounds are grouped, so nothing here depends on the shared
     // lists once they run.
     for (int32_t g = 0; g < nTouched; ++g)
